The table of status texts goes wrong in two ways. Where long has 64 bits, a status of module 32768 or above can arrive sign-extended or zero-extended, and a text registered under one form is not found under the other. Also, errSymDump keeps the table locked while it prints, so a slow console stalls lookups and registrations in other threads. Both forms should count as one status for lookup and for the refusal of a conflicting text, and errSymDump should list statuses by module and code without blocking other threads while it prints.

The table maps a whole long to a text, and its mutex sits next to the map as a public member. lookup, errSymbolAdd and errSymDump each take that mutex themselves and use the raw long as the key. Both problems come from this arrangement: no single place decides what identifies a status, and no single place decides how long the lock is held.

The key problem first. moduleOf and codeOf mask the value, so together they read only its low 32 bits. The map compares all the bits of the long instead. Where long has 64 bits, two values can therefore have the same module and the same code and still be different keys. The module and number printed for them look identical, yet the table treats them as strangers.

This happens without any mistake that a caller would notice. A status of module 32768 or above has bit 31 set. If it passes through a 32-bit int, it becomes negative and is sign-extended when it is converted to long. If it passes through an unsigned 32-bit field, or is computed directly in a 64-bit long, it stays positive. errSymTest takes its module number as an unsigned short, so it probably builds the positive form.

Take module 40000 and code 1. The positive form is 2621440001 and the sign-extended form is -1673527295. Suppose errSymbolAdd receives -1673527295 with the text "Board lost". Today errSymDump prints Mod 40000 Num 1 with that text, but a lookup of 2621440001 misses the entry and returns "Error status (module 40000, number 1) not in symbol table". The message denies exactly what the dump shows.

The same mismatch weakens the refusal of conflicting texts. With "Board lost" stored under the negative value, registering "Board removed" under 2621440001 succeeds today, because emplace sees a new key. The dump then shows two different texts for module 40000, number 1. With a shared key, the second call finds "Board lost", reports the conflict through errlogPrintf and returns -1.

I want the key to be the low 32 bits of the status, held as std::uint32_t. Those are precisely the bits that moduleOf and codeOf read, so two values share a key exactly when they print the same module and number. Converting a negative long to an unsigned 32-bit type is well defined and simply keeps the low bits. Both -1673527295 and 2621440001 become 2621440001.

A pair of module and code would work as a key too, but it adds a second representation of something that already fits in one integer. Sign-extending every value to a canonical long would also unify the two forms, but the dump would then list modules from 32768 upwards before module 1. With the unsigned key, ascending order is module order and then code order, which is what someone reading the list expects.

Ordinary statuses are unaffected. Module 501 with code 3 is 32833539, which fits in 31 bits, so its key has the same numeric value before and after. The order among such entries stays the same as well. The visible difference in errSymDump is limited to entries that are negative or have bits set above the low 32: they now sort by module number, and duplicates that differ only in those upper bits collapse into one line and count once.

The second problem is in errSymDump. It holds a lock_guard across the whole loop and across the final count, so the mutex stays locked during every epicsStdoutPrintf call. That output goes to the calling thread's stream, which may be a slow terminal or a redirected file. Meanwhile any thread that wants the text of a status of a real module waits for the console. errSymbolAdd already avoids this by unlocking before errlogPrintf, so the dump is the odd one out.

Copying the map under the lock and printing from the copy solves this. The copy costs one allocation or more per entry, but the dump is a diagnostic command and the table holds one short text per status. Locking again for each entry would avoid the copy, but registrations could then slip in halfway, and the final count might disagree with the lines above it. A copy gives one consistent picture.

I would rather not repair these in three functions separately, because the next function to touch the table could reintroduce either fault. Instead SymbolTable becomes a class whose mutex and map are private, with one operation to find a text, one to add a text and one to copy everything. Each takes a lock_guard and returns a value, never a reference or an iterator. A caller therefore cannot hold the lock by accident, and the conversion to a key happens only inside the class.

For adding, returning the text that is in the table afterwards is enough. If it equals the name passed in, the registration either succeeded or repeated an earlier one, and errSymbolAdd returns 0. If it differs, the returned copy is the old text that the message needs. The manual unlock disappears, because the lock is already released when add returns. The price is one extra string copy on a successful registration, which is negligible.

Some things must not move. Module 0 is still answered by strerror_r before the table is consulted, and a status without a module is still refused before anything is added. The message formats stay as they are, including the original signed status in the conflict message, since that is the number the caller passed. Modules register from static initialisers, and the table is still constructed inside table() on first use, so that remains safe.

A test should register a text under the sign-extended form of a module above 32767 and look it up under the zero-extended form, then the other way round with another code. It should also check that repeating the same text under the other form returns 0 and that a different text returns -1. These cases tell the two designs apart only where long has 64 bits, but they should hold everywhere. The existing expectations, 0 for "first" and -1 for "second" under one status, follow from the new comparison too. The dump's locking is harder to test: it would need an output stream that blocks while another thread performs a lookup.

@@ -3,10 +3,12 @@
 
 #include "errSymTbl.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "epicsStdio.h"
@@ -14,10 +16,44 @@
 
 namespace {
 
-// The lock guards texts, which is keyed by the whole status value, module and code together.
-struct SymbolTable {
-    std::mutex lock;
-    std::map<long, std::string> texts;
+// The registered texts. Each member function holds the lock for its own work only and returns a
+// copy, so callers format and print without it.
+class SymbolTable {
+public:
+    // Keyed by the low 32 bits of the status, module and code together. The same status can reach
+    // a 64-bit long sign-extended or zero-extended, so the bits above those are left out.
+    using Texts = std::map<std::uint32_t, std::string>;
+
+    // The registered text, or nullopt if the status has none.
+    std::optional<std::string> find(long status) const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = texts.find(keyOf(status));
+        if (it == texts.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Registers the text unless the status already has one. Returns the text that is in the table
+    // afterwards, which tells the caller whether its own was accepted.
+    std::string add(long status, const char *text)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return texts.emplace(keyOf(status), text).first->second;
+    }
+
+    // A copy of the whole table, in order of module number and then code.
+    Texts snapshot() const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return texts;
+    }
+
+private:
+    static std::uint32_t keyOf(long status) { return static_cast<std::uint32_t>(status); }
+
+    mutable std::mutex lock;
+    Texts texts;
 };
 
 SymbolTable &table()
@@ -41,14 +77,8 @@
         char buf[256];
         return strerror_r(static_cast<int>(status), buf, sizeof buf);
     }
-    {
-        SymbolTable &t = table();
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.texts.find(status);
-        // The lock is released when this block ends, before the fallback text is formatted.
-        if (it != t.texts.end())
-            return it->second;
-    }
+    if (auto text = table().find(status))
+        return *text;
     char buf[96];
     std::snprintf(buf, sizeof buf, "Error status (module %u, number %u) not in symbol table",
                   modnum, codeOf(status));
@@ -82,19 +112,13 @@
         errlogPrintf("errSymbolAdd: status %ld (\"%s\") has no module number\n", errNum, name);
         return -1;
     }
-    SymbolTable &t = table();
-    std::unique_lock<std::mutex> g(t.lock);
-    // emplace keeps an existing entry. Registering the same text again returns 0; a different text
-    // for the same value is refused.
-    auto [it, added] = t.texts.emplace(errNum, name);
-    if (!added && it->second != name) {
-        std::string old = it->second;
-        // The old text is copied while still locked, and the lock is dropped before errlogPrintf
-        // runs.
-        g.unlock();
+    // The table keeps an existing entry. Registering the same text again returns 0; a different
+    // text for the same module and code is refused.
+    std::string kept = table().add(errNum, name);
+    if (kept != name) {
         errlogPrintf("errSymbolAdd: status %ld (module %u, number %u) already reads \"%s\"; "
                      "\"%s\" ignored\n",
-                     errNum, moduleOf(errNum), codeOf(errNum), old.c_str(), name);
+                     errNum, moduleOf(errNum), codeOf(errNum), kept.c_str(), name);
         return -1;
     }
     return 0;
@@ -102,12 +126,13 @@
 
 void errSymDump(void)
 {
-    SymbolTable &t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    for (const auto &[status, text] : t.texts)
+    // Printed from a copy, so that a slow console does not hold up lookups and registrations in
+    // other threads. The count at the end matches the lines above it.
+    const SymbolTable::Texts texts = table().snapshot();
+    for (const auto &[status, text] : texts)
         epicsStdoutPrintf("Mod %u Num %u \"%s\"\n", moduleOf(status), codeOf(status),
                           text.c_str());
-    epicsStdoutPrintf("%zu status values registered\n", t.texts.size());
+    epicsStdoutPrintf("%zu status values registered\n", texts.size());
 }
 
 void errSymTestPrint(long errNum)
